LiteralRewriteWithControls goes wrong when the message itself contains the byte 0xFF. It treats that byte as the stand-in for an escaped code: the typed byte disappears, an escaped code can turn up in its place, and the lookup runs out of codes to restore. This happens even when AllowEscape is off. A reference must give a dependable answer for whatever text a test feeds it. A typed 0xFF should come through unchanged, and each escaped code should return exactly where it was escaped. Results for messages without that byte should stay as they are.

LiteralRewriteWithControls has to hide escaped codes from the emoji passes and bring them back as plain text at the end. Today it does this inside the text. For each escaped code it appends the character '\xFF' to `kept` and pushes the code onto `escaped`. The final loop then walks `bytes`, and every '\xFF' whose `put_by` is negative takes the next entry of `escaped`, counted by `next_escape`.

This rests on the claim in the comment that no text holds that byte. The claim is true of valid UTF-8, where 0xFF never occurs, but the message arrives as a std::string and nothing in the escape step checks it. A 0xFF typed by the sender gets a `put_by` of -1, exactly like a placeholder. The final loop therefore has no means of telling the two apart.

Take AllowEscape on, a pack that maps the name "a", and a message made of the byte 0xFF, a space, and then `\:a:`. The present escape loop copies the first byte and the space, then adds its own 0xFF, so `kept` is 0xFF, space, 0xFF, and `escaped` holds the single entry ":a:". At the end the typed byte is replaced by ":a:", which is the wrong place. The real placeholder then asks for `escaped[1]`, which does not exist.

The escape setting does not even have to be on. With AllowEscape false, the block that fills `escaped` is skipped, but the final loop still looks for '\xFF'. The message "hi" followed by 0xFF reaches `escaped[0]` while `escaped` is empty. Every typed 0xFF that is still there at the end uses up an entry that was never made for it, so the result is undefined whenever such a byte is present.

This matters because the function is a yardstick: tests compare the hook against it, and the chat fuzzer calls it whenever controls are in play. A fuzzer probably produces bytes outside UTF-8 sooner or later, though how it builds its messages still has to be checked. If the reference misbehaves on such an input, a failure says nothing about the hook.

The cause is that one character value serves both as data and as a signal. The bytes in this function already carry information beyond their value, since `typed_at` and `put_by` record where each one came from. Whether an element stands for an escaped code is information of the same sort, so I want to keep it beside them. `Byte` gets a fourth member, `escape`, which is the index into `escaped` for a stand-in and -1 for an ordinary character.

That requires the escape step to produce `Byte` elements directly instead of a second string. The struct therefore moves above the escape step, and a single loop over `text` builds `bytes`, whether or not AllowEscape is set. An ordinary character is pushed with `escape` at -1. An escaped code is pushed as one slot holding the index of its entry in `escaped`. The separate loop that turned `text` into `bytes` is then no longer needed.

The search for the code after a backslash keeps its rule: the first pass in pass order whose code follows the backslash wins, and the backslash and the code are consumed together. The only difference is that `allow_escape` becomes part of the condition on the backslash. When it is false, `first` stays null and every character, backslashes included, is pushed as an ordinary byte, which matches what happens today.

`typed_at` needs care, because the cap on emoji per message probably uses it to decide which codes are leftmost. Today it is the position in `text` after escapes have been collapsed, with each placeholder counting as one. In the new loop it is the size of `bytes` before the push, and a slot also counts as one. For `\:a: :b:` with both names mapped, the slot is at 0, the space at 1 and the first colon of ":b:" at 2, the same numbers as before.

The matching loop has to respect slots as well. At present it compares only `c`, so a placeholder is safe only as long as no code contains 0xFF. I make a slot fail the comparison against any character of a code. An escaped code therefore still separates its neighbours, so a colon on one side cannot join up with text on the other. A document parsed from text cannot hold such a name, because the JSON library rejects invalid UTF-8, but one assembled in a test could. With a name consisting of the byte 0xFF and the message `:\:a::`, today's comparison matches right across the placeholder. The new one does not, and the result is `::a::`.

Markup bytes are pushed with `escape` at -1, since they never stand for an escaped code. The final loop then becomes simpler: an element with a non-negative `escape` yields `escaped[b.escape]`, and anything else yields its own character. The running counter `next_escape` goes away, because each slot names its own entry and no longer depends on how many came before it. The `put_by` test goes too, as a 0xFF inside markup is just another character.

I considered two smaller repairs. One is to pick a placeholder value that the message does not contain, but a message can use all 256 values, and the configured names would have to be searched too. The other is to store the `typed_at` of each placeholder and look it up at the end. That would restore the codes correctly, but the matching loop would still see a real 0xFF character. Rejecting messages that contain the byte would be worse still, because the reference would then have no answer for an input it is asked about.

With the new lines, the first example gives three elements: 0xFF at 0, the space at 1, and a slot at 2 whose `escape` is 0. The output is 0xFF, a space and ":a:", so the typed byte survives and the code sits where the sender escaped it. The second example gives "hi" followed by 0xFF, unchanged. A message without 0xFF, checked against codes that do not contain it either, yields the same characters, slots and positions as before, and hence the same result.

A test should pin down both examples, along with a message that has a typed 0xFF between two different escaped codes, so that a swap of the codes would show. It should also cover a typed 0xFF together with a MaxEmojiPerMessage low enough to undo a replacement, since the elements are erased and inserted again there. The comment at the top that speaks of a placeholder byte stops being true, so it has to describe the slot instead. The signature stays as it is, and callers need no change.

@@ -3,10 +3,10 @@
  * permission groups and then, for each pack's EmojiArray entry and each RemapEmoji entry in turn,
  * replaces every ":name:" with image markup through LiteralReplaceAll, telling `pictured` of each
  * pass that replaced anything. LiteralRewriteWithControls reads every config key first, blocks
- * typed tags, takes escaped codes out behind a placeholder byte, and runs the same passes over
- * bytes that remember their origin. It then undoes replacements past MaxEmojiPerMessage and
- * restores the escapes. Both read the documents afresh on each call and keep no state between
- * calls.
+ * typed tags, sets each escaped code aside in a slot that no pass can match, and runs the same
+ * passes over bytes that remember their origin. It then undoes replacements past
+ * MaxEmojiPerMessage and restores the escapes. Both read the documents afresh on each call and
+ * keep no state between calls.
  */
 #include "tests/reference/literal_chat.h"
 
@@ -158,50 +158,49 @@
     passes.push_back({":" + remap.value("Name", std::string()) + ":", kPrefix + path + kSuffix, true, SIZE_MAX});
   }
 
-  // Escaped codes leave a byte no text or code holds, and come back last.
-  std::vector<std::string> escaped;
-  if (allow_escape) {
-    std::string kept;
-    for (size_t i = 0; i < text.size();) {
-      const Pass* first = nullptr;
-      if (text[i] == '\\') {
-        for (const Pass& pass : passes) {
-          // The first pass in pass order whose code follows the backslash wins. The backslash and
-          // the code are dropped together.
-          if (text.compare(i + 1, pass.code.size(), pass.code) == 0) {
-            first = &pass;
-            break;
-          }
-        }
-      }
-      if (first == nullptr) {
-        kept += text[i++];
-        continue;
-      }
-      // One placeholder stands for each escaped code. The escaped codes are recorded in order so
-      // that the final loop can put them back left to right.
-      kept += '\xFF';
-      escaped.push_back(first->code);
-      i += 1 + first->code.size();
-    }
-    text = kept;
-  }
-
-  // Each byte knows where it was typed, or which replacement put it in.
+  // Each byte knows where it was typed, or which replacement put it in. An element can also be a
+  // slot that stands for one whole escaped code. Only `escape` tells a slot apart, never the value
+  // of `c`, since a message may hold any byte.
   struct Byte {
-    char c;
+    char c;        // unused in a slot
     int typed_at;  // -1: put in
     int put_by;    // -1: typed
-  };
+    int escape;    // a slot's index into `escaped`, -1: an ordinary byte
+  };
+
+  // Escaped codes become slots, and come back last.
+  std::vector<std::string> escaped;
+  std::vector<Byte> bytes;
+  for (size_t i = 0; i < text.size();) {
+    // `typed_at` counts elements after tag blocking and escape removal, each slot as one. It is
+    // not a position in the original message.
+    const int typed_at = int(bytes.size());
+    const Pass* first = nullptr;
+    if (allow_escape && text[i] == '\\') {
+      for (const Pass& pass : passes) {
+        // The first pass in pass order whose code follows the backslash wins. The backslash and
+        // the code are dropped together.
+        if (text.compare(i + 1, pass.code.size(), pass.code) == 0) {
+          first = &pass;
+          break;
+        }
+      }
+    }
+    if (first == nullptr) {
+      bytes.push_back({text[i++], typed_at, -1, -1});
+      continue;
+    }
+    // The slot names its own entry in `escaped`, so the final loop need not count slots.
+    bytes.push_back({'\0', typed_at, -1, int(escaped.size())});
+    escaped.push_back(first->code);
+    i += 1 + first->code.size();
+  }
+
   struct Replacement {
     size_t pass;
     std::vector<Byte> code;  // what it replaced
     bool typed;              // every byte of its code was typed
   };
-  std::vector<Byte> bytes;
-  // `typed_at` counts positions in `text` after tag blocking and escape removal, not in the
-  // original message.
-  for (size_t i = 0; i < text.size(); ++i) bytes.push_back({text[i], int(i), -1});
   std::vector<Replacement> replacements;
   // When permission is refused, no pass runs and there is nothing to cap.
   for (size_t p = 0; allowed && p < passes.size(); ++p) {
@@ -211,7 +210,8 @@
     for (size_t i = 0; i + code.size() <= bytes.size();) {
       bool found = true;
       for (size_t k = 0; k < code.size(); ++k) {
-        if (bytes[i + k].c != code[k]) found = false;
+        // A slot equals no character, so no code reaches across an escaped one.
+        if (bytes[i + k].escape >= 0 || bytes[i + k].c != code[k]) found = false;
       }
       if (!found) {
         ++i;
@@ -226,7 +226,7 @@
       std::vector<Byte> markup;
       // The index is taken before the push, so the markup bytes name the replacement being
       // recorded.
-      for (const char c : passes[p].markup) markup.push_back({c, -1, int(replacements.size())});
+      for (const char c : passes[p].markup) markup.push_back({c, -1, int(replacements.size()), -1});
       replacements.push_back(replacement);
       bytes.erase(bytes.begin() + i, bytes.begin() + i + code.size());
       bytes.insert(bytes.begin() + i, markup.begin(), markup.end());
@@ -268,12 +268,11 @@
   }
 
   std::string result;
-  size_t next_escape = 0;
   for (const Byte& b : bytes) {
-    // Only a placeholder that was typed, never a byte of markup, takes back the next escaped code,
-    // without its backslash.
-    if (b.c == '\xFF' && b.put_by < 0) {
-      result += escaped[next_escape++];
+    // A slot gives back its own escaped code, without the backslash. Any other element is one
+    // character, typed or of markup, and passes through whatever its value.
+    if (b.escape >= 0) {
+      result += escaped[b.escape];
     } else {
       result += b.c;
     }
